The save settings tests leave gaps at the edges. Turning SegmentBackups off is checked only against an object where it is already off, so a binder that ignores the key still passes. Please also cover:

- binding onto an object that holds non-default values, including empty and null texts
- arrays or objects in place of a scalar
- the numeric limits of both enums
- blank text
- the order in which keys are bound when one is bad
- good and bad environment values competing with the file
- more negative, out-of-range and malformed durations

Existing checks stay, and the program does not change.

The weakness I start from is the case that sets SegmentBackups to false and then expects false. ValueForms calls `SaveOptions::Bind`, which starts from a fresh record, and the default of SegmentBackups is already false. The check therefore holds whether the binder converts the text or skips the key. It proves that nothing throws, but not that the value is written.

The same problem affects any text that happens to name a default. Json is the only named member of `SaveFormatId` and also its default, so binding the name Json onto a fresh record cannot show that the key is read. Another input text does not help here. The starting object has to hold something else.

`BindSection` makes that possible, because it writes onto an object that the caller supplies. I fill a `SaveOptions` named `held` with values that all differ from the defaults: format 9, SmallestSize, 7 minutes, 8 seconds, the path "held" and SegmentBackups true. Then I bind texts that spell out the defaults and pass the result to `expectDefaults`. If a key is skipped, its held value remains and the check fails.

SegmentBackups shows the difference in values. In the present case the field starts at false, the text is false and the result is false, with or without a conversion. In the new case it starts at true and the text is " False " with spaces around it, so only a real conversion gives false. The mixed case and the spaces also exercise the false side of the boolean parser.

The same `held` object answers a second question, namely what an absent, empty or null value does. The contract of `BindSection` is that absent keys, and empty texts except for RootPath, keep what the object holds. On a fresh record, keeping the held value and resetting to the default look identical. Starting from `held` separates them, so I run an empty document, a section of empty texts and a section of nulls, and compare the six fields with `held` each time. I leave RootPath out of those sections, because an empty text is a valid path and does replace the held one.

The list of documents that must leave the defaults alone has a plain value for Save and a RootPath nested too deep, but no array and no object where a scalar belongs. Configuration flattens JSON into scalar leaves and numbers array elements from 0, so an array under RootPath yields a key one level lower and RootPath itself has no value. I add those shapes, and also two near-miss names, Autosave and SegmentBackup, with texts that would not convert. These show that an unknown key is ignored without its text being examined.

For enum numbers I want both sides of each limit. `SaveFormatId` is stored in an unsigned 8-bit type, so 0 and 255 must be kept as they are. `CompressionLevel` is a signed 32-bit type, so 2147483647 and -2147483648 must be kept too. In the failure table, 2147483648 and -2147483649 are the first values outside that range, and both should carry an `OverflowException` as the cause. A range check that is off by one would fail one side or the other.

The failure table also gains blank text for Format, AutosaveInterval and SegmentBackups. A single space is not empty, so it must not be treated as a key to leave alone. It has to fail with a `FormatException`, and the message has to quote the space as written. I add Fastest as a Format as well, because a name that belongs to the other enum should be refused like any unknown name.

The order of binding matters because a failure leaves the object half written. The documented order is RootPath, Format, Compression, AutosaveInterval, ShutdownDrainTimeout, SegmentBackups. I make the five keys that can fail bad in turn, give the others good texts that differ from the defaults, and then require that exactly the keys before the bad one are written. RootPath has no bad text, since any string is a path, so the loop starts at index 1.

Two details keep that test honest. The JSON members are written in reverse order, so the result cannot depend on their position in the text. A final check has two bad keys with SegmentBackups written first, and the error must name Save:Format, because Format is bound earlier. I considered writing five separate tests, but a table holds the order in one place and makes a missing key easy to notice.

For environment variables the existing checks show that a variable wins over the file, but they use values that convert. I add both mixed cases. A good 00:10 over a file value of soon must give 10 minutes, and soon over a good file value must throw. Together they show that only the winning text is converted, and that a bad variable does not quietly fall back to the file. A few names that must not reach a key complete this part: one without the prefix, one with another prefix, one with a single underscore and one that is nested too deep.

In the duration table the sign deserves more attention. For "-1.02:03:04.5" the correct value is minus 93784.5 seconds. A parser that applied the sign to the days alone would give minus 79015.5 seconds. The present entries next to the place I extend are all refusals and say nothing about this. The new entry expects the whole sum negated, and "-00:00:00.0000001" must give minus one tick.

At the negative end I check the negated maximum and a text two ticks beyond it. I deliberately skip the single value between them, the most negative 64-bit count, because the contract does not say clearly whether it is accepted and a test should not settle that by guessing. The remaining entries cover the last tick of a day, hours of 24 in several forms, seconds of 60, and malformed texts such as a doubled sign, a sign inside a field, a bare trailing dot and trailing letters.

I keep to the existing tables and helpers where a case fits them, and write a new test only where the starting object or the order is the subject. Nothing that is checked today is dropped or loosened. The expectations follow from the documented contracts of the binder, the parser and the configuration layer, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -50,9 +50,13 @@
   expectDefaults(SaveOptions{});
   // Keys that must not bind: RootPath under another section, Save as a plain value without
   // children, and RootPath one level too deep, at Save:Nested:RootPath. Unknown keys are ignored
-  // and raise no error.
+  // and raise no error, even when their text would not convert under the right name. An array or an
+  // object in place of a scalar puts its values one level lower, so the key itself has none.
   for (const char* json : {R"({})", R"({"Other":{"RootPath":"x"}})", R"({"Save":"somewhere"})", R"({"Save":{}})",
-                           R"({"Save":{"Unknown":"1","Nested":{"RootPath":"x"}}})"}) {
+                           R"({"Save":{"Unknown":"1","Nested":{"RootPath":"x"}}})",
+                           R"({"Save":["x"]})", R"({"Save":{"RootPath":["x"]}})",
+                           R"({"Save":{"Format":{"Name":"Binary"}}})",
+                           R"({"Save":{"Autosave":"soon","SegmentBackup":"yes"}})"}) {
     SCOPED_TRACE(json);
     expectDefaults(SaveOptions::Bind(fromJson(json)));
   }
@@ -102,10 +106,55 @@
        [](const SaveOptions& o) { EXPECT_EQ(static_cast<int>(o.Compression), -5); }},
       {R"({"Save":{"SegmentBackups":false}})", [](const SaveOptions& o) { EXPECT_FALSE(o.SegmentBackups); }},
       {R"({"Save":{"SegmentBackups":true}})", [](const SaveOptions& o) { EXPECT_TRUE(o.SegmentBackups); }},
+      // The smallest and largest numbers that each enum's underlying type can hold.
+      {R"({"Save":{"Format":0}})", [](const SaveOptions& o) { EXPECT_EQ(static_cast<int>(o.Format), 0); }},
+      {R"({"Save":{"Format":"255"}})", [](const SaveOptions& o) { EXPECT_EQ(static_cast<int>(o.Format), 255); }},
+      {R"({"Save":{"Compression":"2147483647"}})",
+       [](const SaveOptions& o) { EXPECT_EQ(static_cast<int>(o.Compression), 2147483647); }},
+      {R"({"Save":{"Compression":"-2147483648"}})",
+       [](const SaveOptions& o) { EXPECT_EQ(static_cast<int>(o.Compression), -2147483648LL); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     c.check(SaveOptions::Bind(fromJson(c.json)));
+  }
+}
+
+TEST(SaveOptions, BindsOntoTheValuesAlreadyHeld) {
+  // No field holds its default, so a key that is skipped by mistake shows its held value, and a
+  // key that is reset by mistake shows the default.
+  SaveOptions held;
+  held.RootPath = "held";
+  held.Format = static_cast<SaveFormatId>(9);
+  held.Compression = CompressionLevel::SmallestSize;
+  held.AutosaveInterval = 7min;
+  held.ShutdownDrainTimeout = 8s;
+  held.SegmentBackups = true;
+
+  // Texts that spell out the defaults are written like any others.
+  SaveOptions o = held;
+  const auto defaults = fromJson(R"({"Save":{
+      "RootPath":"saves","Format":"Json","Compression":"Fastest",
+      "AutosaveInterval":"00:05","ShutdownDrainTimeout":"00:00:30","SegmentBackups":" False "}})");
+  SaveOptions::BindSection(defaults.getSection("Save"), o);
+  expectDefaults(o);
+
+  // Absent, empty and null leave the held value. RootPath is absent throughout, because an empty
+  // text would replace it.
+  for (const char* json : {R"({})",
+                           R"({"Save":{"Format":"","Compression":"","AutosaveInterval":"",
+                               "ShutdownDrainTimeout":"","SegmentBackups":""}})",
+                           R"({"Save":{"Format":null,"Compression":null,"AutosaveInterval":null,
+                               "ShutdownDrainTimeout":null,"SegmentBackups":null}})"}) {
+    SCOPED_TRACE(json);
+    o = held;
+    SaveOptions::BindSection(fromJson(json).getSection("Save"), o);
+    EXPECT_EQ(o.RootPath, held.RootPath);
+    EXPECT_EQ(o.Format, held.Format);
+    EXPECT_EQ(o.Compression, held.Compression);
+    EXPECT_EQ(o.AutosaveInterval, held.AutosaveInterval);
+    EXPECT_EQ(o.ShutdownDrainTimeout, held.ShutdownDrainTimeout);
+    EXPECT_EQ(o.SegmentBackups, held.SegmentBackups);
   }
 }
 
@@ -128,6 +177,20 @@
   // An environment variable alone makes the section exist.
   const char* only[] = {"RELAY_SAVE__SEGMENTBACKUPS=True", nullptr};
   EXPECT_TRUE(SaveOptions::Bind(fromJson("{}", only)).SegmentBackups);
+
+  // Names that reach no key: no prefix, another prefix, a single underscore, one level too deep.
+  const char* strangers[] = {"Save__RootPath=x", "OTHER_Save__RootPath=x", "RELAY_Save_RootPath=x",
+                             "RELAY_Save__Nested__SegmentBackups=yes", nullptr};
+  expectDefaults(SaveOptions::Bind(fromJson("{}", strangers)));
+
+  // Only the winning text is converted: a good variable hides a bad value in the file, and a bad
+  // variable does not fall back to a good one.
+  const char* good[] = {"RELAY_Save__AutosaveInterval=00:10", nullptr};
+  const auto repaired = fromJson(R"({"Save":{"AutosaveInterval":"soon"}})", good);
+  EXPECT_EQ(SaveOptions::Bind(repaired).AutosaveInterval, 10min);
+  const char* bad[] = {"RELAY_Save__AutosaveInterval=soon", nullptr};
+  const auto spoiled = fromJson(R"({"Save":{"AutosaveInterval":"00:10"}})", bad);
+  EXPECT_THROW(SaveOptions::Bind(spoiled), InvalidOperationException);
 }
 
 TEST(SaveOptions, BadValuesFailWithThePathAndTheCause) {
@@ -156,6 +219,14 @@
       {"ShutdownDrainTimeout", "99999999", "TimeSpan", typeid(FormatException)},
       {"SegmentBackups", "yes", "Boolean", typeid(FormatException)},
       {"SegmentBackups", "1", "Boolean", typeid(FormatException)},
+      // A blank text is not an empty one, so it fails instead of keeping the default.
+      {"Format", " ", "SaveFormatId", typeid(FormatException)},
+      {"AutosaveInterval", " ", "TimeSpan", typeid(FormatException)},
+      {"SegmentBackups", " ", "Boolean", typeid(FormatException)},
+      // A name of the other enum, and the first numbers beyond the range of Compression.
+      {"Format", "Fastest", "SaveFormatId", typeid(FormatException)},
+      {"Compression", "2147483648", "CompressionLevel", typeid(OverflowException)},
+      {"Compression", "-2147483649", "CompressionLevel", typeid(OverflowException)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text);
@@ -187,6 +258,52 @@
   EXPECT_THROW(SaveOptions::BindSection(config.getSection("Save"), o), InvalidOperationException);
   EXPECT_EQ(o.RootPath, "kept");
   EXPECT_FALSE(o.SegmentBackups);
+}
+
+TEST(SaveOptions, KeysBeforeTheBadOneAreBoundInOrder) {
+  struct Key {
+    const char* name;
+    const char* good;
+    const char* bad;
+    bool (*bound)(const SaveOptions&);
+  };
+  // Listed in the order of binding. The good texts differ from the defaults, so bound tells whether
+  // the key was written. Any text is a valid RootPath, so it has no bad one.
+  const Key keys[] = {
+      {"RootPath", "w", nullptr, [](const SaveOptions& o) { return o.RootPath == "w"; }},
+      {"Format", "7", "Binary", [](const SaveOptions& o) { return static_cast<int>(o.Format) == 7; }},
+      {"Compression", "Optimal", "Best",
+       [](const SaveOptions& o) { return o.Compression == CompressionLevel::Optimal; }},
+      {"AutosaveInterval", "00:01", "soon", [](const SaveOptions& o) { return o.AutosaveInterval == 1min; }},
+      {"ShutdownDrainTimeout", "00:00:05", "1.5",
+       [](const SaveOptions& o) { return o.ShutdownDrainTimeout == 5s; }},
+      {"SegmentBackups", "true", "yes", [](const SaveOptions& o) { return o.SegmentBackups; }},
+  };
+  for (std::size_t bad = 1; bad < std::size(keys); ++bad) {
+    SCOPED_TRACE(keys[bad].name);
+    // Each member goes in front of the earlier ones, so the text has the reverse order.
+    std::string members;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      const std::string member =
+          std::string("\"") + keys[i].name + "\":\"" + (i == bad ? keys[i].bad : keys[i].good) + "\"";
+      members = members.empty() ? member : member + "," + members;
+    }
+    const auto config = fromJson("{\"Save\":{" + members + "}}");
+    SaveOptions o;
+    EXPECT_THROW(SaveOptions::BindSection(config.getSection("Save"), o), InvalidOperationException);
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      EXPECT_EQ(keys[i].bound(o), i < bad) << keys[i].name;
+    }
+  }
+
+  // With two bad keys the error names the one bound first, not the one written first.
+  try {
+    SaveOptions::Bind(fromJson(R"({"Save":{"SegmentBackups":"yes","Format":"Binary"}})"));
+    ADD_FAILURE() << "no error";
+  } catch (const InvalidOperationException& e) {
+    EXPECT_STREQ(e.what(),
+                 "Failed to convert configuration value 'Binary' at 'Save:Format' to type 'SaveFormatId'.");
+  }
 }
 
 TEST(SaveOptions, TimeSpanForms) {
@@ -220,6 +337,28 @@
       {"+00:01", std::nullopt},
       {"1.00", std::nullopt},
       {"00:00.5", std::nullopt},
+      // A minus covers the whole value, not just its first part.
+      {"-1.02:03:04.5", -(24h + 2h + 3min + 4s + 500ms)},
+      {"-00:00:00.0000001", TimeSpan(-1)},
+      {"-10675199.02:48:05.4775807", -TimeSpan::max()},
+      {"-10675199.02:48:05.4775809", std::nullopt},
+      // Days before hours and minutes alone, and a fraction after four parts.
+      {"1.02:03", 26h + 3min},
+      {"1:02:03:04.5", 24h + 2h + 3min + 4s + 500ms},
+      // The last tick of a day, then hours and seconds one past their end.
+      {"23:59:59.9999999", 24h - TimeSpan(1)},
+      {"24:00", std::nullopt},
+      {"1.24:00", std::nullopt},
+      {"1:24:00:00", std::nullopt},
+      {"00:00:60", std::nullopt},
+      // Blank text, stray signs, a dot with nothing on one side, and text after the value.
+      {"   ", std::nullopt},
+      {"--1", std::nullopt},
+      {"00:-01", std::nullopt},
+      {"1.", std::nullopt},
+      {".5", std::nullopt},
+      {"1 2", std::nullopt},
+      {"00:01:30x", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
